The blit tests never copy over the target's bottom edge, and no stretched copy crosses an edge of its target. A stretch that clips first and then rescales the visible part would go unnoticed. Pin down the exact pixels for both situations, since partly hidden images depend on them.

The last check on the plain copy ends with the 2 x 2 source filling columns 1 and 2 of rows 1 and 2 of a 3 x 3 target. That block stops exactly at the bottom row, so this result says nothing about rows that would fall below the target. The uneven stretch ends with five pixels, R, R, R, G, G, which are the complete scaled row. The remaining stretch tests probably stay inside their targets too, so the combination of scaling and clipping has no check.

That combination is where a mistake is easy to make. The context promises to clip everything drawn to its clip rectangle, and a stretch maps the source rectangle to the destination rectangle. The scale therefore has to come from the whole destination, not from what remains after clipping. For a 2 x 2 source stretched to 4 x 4 at (-1, -1) on a 3 x 3 target, the full top row is R, R, G, G and its visible part is R, G, G. Code that clipped first would spread two pixels over three and give R, R, G by floor(i * 2 / 3).

I also want the opposite corner, because clipping there leaves the start of the rectangle in place and only shortens it. The same stretch at (1, 1) leaves a visible 2 x 2 area, which must be R throughout, as it lies within the first enlarged block. Rescaling to the visible size would put all four source colours there instead. Drawing this over the first result also shows that row 0 and column 0 keep their pixels.

For the plain copy, I place the source at (2, 2) on the canvas the test already has. Only R lands, and it replaces the Y in the bottom-right corner, so the copy is visible and the other eight pixels are checked as unchanged. The stretch gets a test of its own because its point is the scale, and whole-grid comparisons suit both. These are checks only, so the drawing code stays as it is.

@@ -70,6 +70,10 @@
         // stays in the corner.
         EXPECT_EQ(
             target.rows(), (std::vector<std::vector<ColorRef>> { { Y, W, W }, { W, R, G }, { W, B, Y } }));
+        // Placed over the target's bottom-right corner: only the source's top-left pixel lands.
+        EXPECT_TRUE(target.dc.bitBlt(2, 2, 2, 2, source.dc, 0, 0, rop::SourceCopy));
+        EXPECT_EQ(
+            target.rows(), (std::vector<std::vector<ColorRef>> { { Y, W, W }, { W, R, G }, { W, B, R } }));
     }
 
     TEST(BitBlt, CopyWithinOneBitmapReadsTheOriginalPixels)
@@ -161,6 +165,21 @@
         EXPECT_EQ(target.rows(), (std::vector<std::vector<ColorRef>> { { R, R, R, G, G } }));
     }
 
+    TEST(StretchBlt, ClippingKeepsTheScaleOfTheWholeRectangle)
+    {
+        Canvas source({ { R, G }, { B, Y } });
+        Canvas target(3, 3, W);
+        // The first row and column of the 4 x 4 result are cut off. Scaling the source to the
+        // visible 3 x 3 part instead would give R, R, G in the top row.
+        EXPECT_TRUE(target.dc.stretchBlt(-1, -1, 4, 4, source.dc, 0, 0, 2, 2, rop::SourceCopy));
+        EXPECT_EQ(
+            target.rows(), (std::vector<std::vector<ColorRef>> { { R, G, G }, { B, Y, Y }, { B, Y, Y } }));
+        // Cut at the right and bottom, only the enlarged block of the first source pixel shows.
+        EXPECT_TRUE(target.dc.stretchBlt(1, 1, 4, 4, source.dc, 0, 0, 2, 2, rop::SourceCopy));
+        EXPECT_EQ(
+            target.rows(), (std::vector<std::vector<ColorRef>> { { R, G, G }, { B, R, R }, { B, R, R } }));
+    }
+
     TEST(StretchBlt, NegativeSizesAreRefusedAndEmptyOnesDrawNothing)
     {
         Canvas source(2, 2, R);
